The daravel intake tests can queue items and then run the exec hook over them, but there is no convenient way to have each item read by an activation of its own, as happens when the source is slower than the task. A word, sentence or DLPass count lost between two activations could go unnoticed. Let a test choose item-by-item delivery. Check that sentences, words waiting for a flush, dropped sentences, a text item after words, and the chain from rppr come out as expected that way. Existing checks stay as they are.

The chain fixture shows the situation most clearly. Speak takes everything rppr produced, puts it item by item into daravel's input, and calls Exec once after the loop. The whole text therefore sits in the ring before the task reads its first item. SettingsTagReachesTheMainTask does the same with its own copy of the loop, leaving out the flush.

Exec in WiredRow runs one activation of the exec hook until the input is dry or the task has exited. With a queued text, the input runs dry after the last item, when the interesting work is already done. In a real channel a slow source makes the input run dry between any two items, and the task has to leave and resume in the middle of a sentence.

That matters for this task because it keeps state between items. RusCan holds the sentence being assembled, a word buffer with its count, and the saved item for a replay, while the count of sentences to drop lives in the settings. If a dry read or a fresh activation disturbed any of these, a text queued as a whole would probably still give the right sentences.

A test can already put one item, call Exec, and repeat. That is awkward with Words, which takes a whole text and probably makes one Put call for each blank-separated piece, so a caller would have to split the text by hand. The choice belongs where items enter the ring, so that Words and the chain's loop follow it without knowing about it.

So I give DaravelTask a flag, itemByItem_, which is false by default, and its own Put and PutInline. Each calls the WiredRow function of the same name and then runs Exec when the flag is set. The base functions are not virtual, so these hide them rather than override them. That is enough here, because the tests and helpers of this file call them through DaravelTask or a class derived from it.

Changing WiredRow itself would be the other obvious place, but it is shared test support, and other modules' tests probably rest on its present behaviour. Nothing in this need goes beyond daravel's intake. With the flag false, the new functions do exactly what the inherited ones do, so a test that never sets it puts its items as before.

The first example is the sentence "мама мыла раму ." as four items. Queued and read by one Exec, it gives "ма<ма мы<ла ра<му.", and the record can only be inspected once all four items are consumed. With itemByItem_ set, the three words take three activations, and the record must still be empty after them. The full stop takes the fourth, and the same sentence must then be there.

I also want a direct comparison of the two deliveries, which does not depend on spelling out every stress mark. One text of three sentences, one of them with a comma inside, goes through queued first. I copy the record, clear it, set the flag and send the text again. The size check on the first result keeps the comparison from succeeding on two empty lists, and the text ends in a full stop, so no waiting words should leak into the second pass.

Words without a full stop need their own case. For "да , нет" the sentence has to survive three activations without being analysed, and the flush in the fourth must produce "да< не<т.", which is the result already expected just above for the queued form. The new case also checks that exactly one SYC_FLUSH goes downstream, since a flush that waits for words is probably replayed, and a replay could send it twice or not at all.

DLPass is the second example. The tag "{DLPass=2}" followed by "раз . два . три ." makes seven items. In item-by-item delivery the record must be empty after the first five, because both sentences are dropped. After the last two it must hold only "три<.". If the count were restored when an activation ends, "раз" or "два" would show up in the record, and the check in the middle would point at the moment it happened.

The text item after waiting words is the other place where a replay is likely. "один" arrives alone and must not be analysed. Then the SYC_TXT item "два." arrives in a second activation, and the result must be "о<дин два<.", one sentence with the words in their order. This equals what the test just above expects, so the new case adds only the dry input between the two items.

For the chain I move the loop into PassOn, which takes the RpprHarness and whether to include the flush. Speak passes everything on, and the settings test leaves the flush out, because the flush ends the text and would restore the pause factor before the check on 2.0. Both keep their expectations. Without this step the two copies would remain side by side, differing only in one condition.

The new chain case sends "Hello, мир. Вот 3,14 и тел. 12-34!" with the flag set and expects the same three strings as the queued case, including the final "." for the sentence of no words. Speak still calls Exec after PassOn. With the flag set that last activation finds an empty ring, and I expect it to add nothing, because a dry read is how an activation normally ends.

I deliberately leave the downstream scheduling out of the new cases. How often the next task runs when the input goes dry after every word is a matter of SykGo, and I would have to check it before fixing a number. The new cases stay with analysed sentences and, in the flush case, the kinds of the items sent on, which is what daravel's own state decides.

@@ -68,6 +68,17 @@
         rus::FreeLabels();
         WiredRow::TearDown();
     }
+    // Set: every item put is read by an activation of its own, as from a
+    // source slower than the task. Otherwise items wait for the next Exec().
+    bool itemByItem_ = false;
+    void Put(int kind, const std::string& payload) {
+        WiredRow::Put(kind, payload);
+        if (itemByItem_) Exec();
+    }
+    void PutInline(int kind, uint32_t value) {
+        WiredRow::PutInline(kind, value);
+        if (itemByItem_) Exec();
+    }
     void Words(const std::string& utf8) {
         size_t i = 0;
         while (i < utf8.size()) {
@@ -93,6 +104,28 @@
     Words("мама мыла раму .");
     Exec();
     EXPECT_EQ(Analysed(), (std::vector<std::string>{"ма<ма мы<ла ра<му."}));
+}
+
+TEST_F(DaravelTask, SentenceReadItemByItemEndsAtItsFullStop) {
+    itemByItem_ = true;
+    Words("мама мыла раму");
+    EXPECT_TRUE(Analysed().empty());
+    Words(".");
+    EXPECT_EQ(Analysed(), (std::vector<std::string>{"ма<ма мы<ла ра<му."}));
+}
+
+// The same text gives the same sentences whether its items wait together
+// in the ring or the input runs dry after each of them.
+TEST_F(DaravelTask, SentencesDoNotDependOnTheDelivery) {
+    const std::string text = "мама мыла раму . да , нет . раз два три .";
+    Words(text);
+    Exec();
+    const std::vector<std::string> together = Analysed();
+    ASSERT_EQ(together.size(), 3u);
+    Analysed().clear();
+    itemByItem_ = true;
+    Words(text);
+    EXPECT_EQ(Analysed(), together);
 }
 
 // The downstream task runs after each analysed sentence, before the next
@@ -155,6 +188,15 @@
     EXPECT_EQ(Analysed(), (std::vector<std::string>{"да< не<т."}));
 }
 
+TEST_F(DaravelTask, WordsReadItemByItemWaitForTheFlush) {
+    itemByItem_ = true;
+    Words("да , нет");
+    EXPECT_TRUE(Analysed().empty());
+    PutInline(SYC_FLUSH, 0);
+    EXPECT_EQ(Analysed(), (std::vector<std::string>{"да< не<т."}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{SYC_FLUSH}));
+}
+
 TEST_F(DaravelTask, NipWithWaitingWordsLeavesAsAFlush) {
     Words("да");
     PutInline(SYC_NIP, 0);
@@ -232,6 +274,23 @@
     Words("один");
     Put(SYC_TXT, Dos("два."));
     Exec();
+    EXPECT_EQ(Analysed(), (std::vector<std::string>{"о<дин два<."}));
+}
+
+TEST_F(DaravelTask, DLPassCountsSentencesAcrossActivations) {
+    itemByItem_ = true;
+    Put(SYC_TXT, "{DLPass=2}");
+    Words("раз . два .");
+    EXPECT_TRUE(Analysed().empty());
+    Words("три .");
+    EXPECT_EQ(Analysed(), (std::vector<std::string>{"три<."}));
+}
+
+TEST_F(DaravelTask, TextItemJoinsTheWordsOfAnEarlierActivation) {
+    itemByItem_ = true;
+    Words("один");
+    EXPECT_TRUE(Analysed().empty());
+    Put(SYC_TXT, Dos("два."));
     EXPECT_EQ(Analysed(), (std::vector<std::string>{"о<дин два<."}));
 }
 
@@ -299,16 +358,22 @@
 // Windows-1251 text through rppr, its items through daravel.
 class RussianChain : public DaravelTask {
   protected:
-    std::vector<std::string> Speak(const std::string& utf8) {
-        RpprHarness rppr;
-        rppr.feed_text(rus_test::W1251(utf8));
-        rppr.feed_inline(SYC_FLUSH, 0);
+    // Puts what rppr sent into daravel's input, in its order; the flush,
+    // which ends the text and its settings, only when `withFlush`.
+    void PassOn(RpprHarness& rppr, bool withFlush) {
         for (const auto& o : rppr.take()) {
+            if (o.kind == SYC_FLUSH && !withFlush) continue;
             if (o.data.empty())
                 PutInline(o.kind, o.value);
             else
                 Put(o.kind, std::string(o.data.begin(), o.data.end()));
         }
+    }
+    std::vector<std::string> Speak(const std::string& utf8) {
+        RpprHarness rppr;
+        rppr.feed_text(rus_test::W1251(utf8));
+        rppr.feed_inline(SYC_FLUSH, 0);
+        PassOn(rppr, true);
         Exec();
         return Analysed();
     }
@@ -323,19 +388,19 @@
                                         "."}));
 }
 
+TEST_F(RussianChain, ItemsReadOneByOneBecomeTheSameSentences) {
+    itemByItem_ = true;
+    EXPECT_EQ(Speak("Hello, мир. Вот 3,14 и тел. 12-34!"),
+              (std::vector<std::string>{"хэ<лло ми<р.", "во<т 3 це<лых 14 со<тых и< теле<фон 12 34!",
+                                        "."}));
+}
+
 TEST_F(RussianChain, SettingsTagReachesTheMainTask) {
     rus::Settings().pauseFactor = 1.0;
     RpprHarness rppr;
     rppr.feed_text("{Pause=2} " + rus_test::W1251("да"));
     rppr.feed_inline(SYC_FLUSH, 0);
-    // Everything but the flush, which ends the text and its settings.
-    for (const auto& o : rppr.take()) {
-        if (o.kind == SYC_FLUSH) continue;
-        if (o.data.empty())
-            PutInline(o.kind, o.value);
-        else
-            Put(o.kind, std::string(o.data.begin(), o.data.end()));
-    }
+    PassOn(rppr, false);
     Exec();
     EXPECT_DOUBLE_EQ(rus::Settings().pauseFactor, 2.0);
 }
